The bearing-capacity factor tests check the formulas and curve look-ups at too few inputs, so a wrong branch or coefficient could pass unnoticed. The fitted polynomial is tried only where rounding to significant figures changes nothing, the Prandtl-Reissner Nq at one angle, and Vesic's correction with one worked example. Please extend the tests to cover Nq and N-gamma over the usual range of friction angles, the factor curves at and between their points, coefficient rounding and fits that are impossible, single-point and coincident Nq-phi curves, a second Vesic example with its trends, and N-gamma recovered from a curve's own Nq. Keep every existing check.

These tests are the place where the factor routines are held to numbers worked out independently, so their value depends on which inputs they choose. Several inputs chosen today cannot tell a correct routine from a slightly wrong one. The checks are sound as they stand, and the weakness is in what they leave unexercised. I therefore keep each of them and add inputs beside them, each picked because a particular mistake would change its result.

The clearest example is the polynomial. The present test sets six significant figures and expects 21 at x = 10, which is what 1 + 2x gives. Its coefficients are the whole numbers 1 and 2, so rounding leaves them alone. A routine that forgot to round would still return 21 and pass, and so would one that rounded the final value instead of the coefficients.

I add a line with intercept 1.23456 and slope 2.34567. At three significant figures the coefficients become 1.23 and 2.35, so the value at 10 is 24.73. Without rounding it would be 24.69126, and rounding the result itself would give 24.7. The tolerance of 1e-9 separates all three. The same points at six figures must give 24.69126, which shows that the setting of the curve drives the rounding and that no fixed number of figures is used.

The only order with a successful fit there is 1, so I also add a parabola, 2 - 3x + 0.5x^2, through five points. At 10 it gives 2 - 30 + 50 = 22. It exercises a third coefficient and a negative one. For the failing fits, the present case has more coefficients than points. The polynomial class documents another cause, fewer distinct x than coefficients, so three points at x = 1 with order 1 must also give 0, as must a curve with no points.

For Nq and N-gamma the direct checks use 30 degrees, plus N-gamma at 0. At a single angle, an error in the formula can be hidden by a compensating constant. I add a small table at 10, 20, 35, 40 and 45 degrees, with both factors given to three decimals. At 40 degrees, for instance, Nq is 64.195 and N-gamma is 109.411. A tolerance of 0.001 covers the rounding of the table as well as the single precision of the N-gamma result. At 0 degrees Nq must be 1, because the tangent of 45 degrees is 1 and the exponent vanishes.

I considered writing the two formulas again as helpers in the test and comparing over a dense range. That would cost fewer digits to type, but a formula copied from the same understanding tends to share its mistakes. Written numbers are easier to check by hand against a table, and the neighbouring expectations already explain their numbers in comments. I follow that style.

For the factor curve, the lines around the insertion check a non-positive x, one point of the Ak curve at 30 degrees, and a midpoint at 30.5. A search that picks the wrong segment near either end would escape them. A loop over the 17 tabulated angles now requires each point of both default curves to return its own value, in linear and in log mode. At the half-way positions of the Bk curve it requires the arithmetic mean in linear mode and the geometric mean in log mode. Between 24 and 25 degrees, where Bk goes from 13 to 16, that is 14.5 and about 14.422.

The relative tolerance of 1e-12 in that loop is deliberate. Log interpolation passes through a logarithm and an exponential, so a point may come back a few units in the last place off, and exact equality would test the maths library more than the routine. I also add a curve of one point, (20, 5), which must give 2.5 at 10 and 5 at 30. I do not ask for its value exactly at 20, because the documented rules for a lone point speak most plainly about the two sides.

For the Nq-phi look-up, the nearby lines cover a single point exactly at phi and a curve without points, and both give 0. The surprising part is that the same single point gives its own Nq as soon as phi moves off it. With the point (30, 20), phi at 10, 29, 31 or 60 must give 20 and no coincidence flag. Having both expectations next to each other shows that the 0 is a special case and not how single-point curves behave in general.

I also want a curve whose first two points share phi exactly, with Nq 25 and 35, followed by (40, 135). The first pair of neighbours that holds 30 is then the coincident one, so the result is the mean, 30, with the flag set. At 29 the look-up falls below the curve and gives 25, and at 35 it interpolates the second pair to 85. The flag must be clear in both cases, so it cannot simply report that the curve contains a coincident pair somewhere.

Vesic's correction has one worked case, at 35 degrees, and the lines after it turn to the stiff limit. I add a second case at 30 degrees with a mean stress of 100 kPa, a modulus of 2 MPa, a depth of 10 m, a breadth of 0.5 m and Nq 20. The reduced rigidity index is 13.978, well under the critical 69.6, so the correction applies and gives 16.3413. Since friction angle, stress, modulus, depth and breadth all differ from the first case, a constant that only happens to fit at 35 degrees would show up.

Two properties of the same correction need no further hand calculation. The corrected value is proportional to the given Nq, so 120 must give twice what 60 gives. While the correction applies, a larger modulus raises the rigidity index and hence Nq*, which I check at 1e5, 1e6, 5e6 and 1e7 Pa. I stop at 1e7, the modulus of the first worked case, because there the index of 25.034 is still below the critical 119.3. I make no claim that the order continues across the change to the uncorrected branch.

The last place is N-gamma for a user Nq. The present expectation between points uses a single Nq of 15. The look-up is meant to invert the curve's log interpolation, so I take a phi, read the curve's Nq there, and require the N-gamma of that phi back. The search stops within 0.01 of Nq. Dividing by the slope of the curve and multiplying by the slope of N-gamma gives an error of at most about 0.012 at the chosen angles, so 0.02 is enough and still tight. Above the last Nq, the result must be the N-gamma at 45 degrees, however large the Nq is.

All of this stays inside the existing test functions, because each addition extends the subject of the test it joins and can reuse its curves. Nothing needs another include, since std::sqrt, the vectors and the brace-enclosed loops are already in use here. The expectations come from the documented behaviour of the routines and from arithmetic, so they still have to be confirmed by running the suite. A failure would point to a difference between that documentation and the code, and should not be answered by widening a tolerance.

@@ -73,6 +73,26 @@
     EXPECT_NEAR(PrandtlReissnerNq(30.0), 3.0 * std::exp(M_PI / std::sqrt(3.0)), 1e-12);
     EXPECT_NEAR(IS2911NGamma(30.0), 2.0 * (3.0 * std::exp(M_PI / std::sqrt(3.0)) + 1.0) / std::sqrt(3.0), 1e-4);
     EXPECT_EQ(IS2911NGamma(0.0), 0.0f);
+    EXPECT_NEAR(PrandtlReissnerNq(0.0), 1.0, 1e-12);
+
+    // Over the usual range of phi, to three decimals: Nq = tan^2(45 + phi/2) e^(pi tan phi) and
+    // N-gamma = 2 (Nq + 1) tan phi.
+    struct Case
+    {
+        double phi, nq, nGamma;
+    };
+    const Case cases[] = {
+        {10.0, 2.471, 1.224},
+        {20.0, 6.399, 5.386},
+        {35.0, 33.296, 48.029},
+        {40.0, 64.195, 109.411},
+        {45.0, 134.874, 271.748},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phi);
+        EXPECT_NEAR(PrandtlReissnerNq(c.phi), c.nq, 0.001);
+        EXPECT_NEAR(IS2911NGamma(c.phi), c.nGamma, 0.001);
+    }
 }
 
 TEST(BearingCapacityFactorsTest, FactorCurveFallsToTheOriginBelowAndStaysConstantAbove)
@@ -94,6 +114,27 @@
     EXPECT_EQ(InterpolateFactorCurve(ak, -3.0, true), 0.0);
     EXPECT_DOUBLE_EQ(InterpolateFactorCurve(ak, 30.0, true), 17.0);
 
+    // Each point gives its own value in both modes; half-way between two points the straight line gives
+    // their arithmetic mean and the log interpolation their geometric mean.
+    for (int i = 0; i < 17; ++i) {
+        const double phi = 24.0 + i;
+        SCOPED_TRACE(phi);
+        for (bool bLog : {false, true}) {
+            EXPECT_NEAR(InterpolateFactorCurve(ak, phi, bLog), akValues[i], 1e-12 * akValues[i]);
+            EXPECT_NEAR(InterpolateFactorCurve(bk, phi, bLog), bkValues[i], 1e-12 * bkValues[i]);
+        }
+        if (i > 0) {
+            const double straight = 0.5 * (bkValues[i - 1] + bkValues[i]);
+            const double geometric = std::sqrt(bkValues[i - 1] * bkValues[i]);
+            EXPECT_NEAR(InterpolateFactorCurve(bk, phi - 0.5, false), straight, 1e-12 * straight);
+            EXPECT_NEAR(InterpolateFactorCurve(bk, phi - 0.5, true), geometric, 1e-12 * geometric);
+        }
+    }
+    // A curve of one point: the line from the origin below it, its value above it.
+    const std::vector<Coord> single{{20.0, 5.0}};
+    EXPECT_DOUBLE_EQ(InterpolateFactorCurve(single, 10.0, true), 2.5);
+    EXPECT_EQ(InterpolateFactorCurve(single, 30.0, true), 5.0);
+
     // Between points: linear, or linear in ln y.
     EXPECT_DOUBLE_EQ(InterpolateFactorCurve(ak, 30.5, false), 18.5);
     EXPECT_NEAR(InterpolateFactorCurve(ak, 30.5, true), std::sqrt(17.0 * 20.0), 1e-12);
@@ -112,6 +153,28 @@
     EXPECT_NEAR(EvaluateFittedPolynomial(line, 10.0), 21.0, 1e-9);
     line.SetOrder(6); // more coefficients than points: no fit
     EXPECT_EQ(EvaluateFittedPolynomial(line, 10.0), 0.0);
+
+    // The coefficients are rounded, not the result: 1.23456 + 2.34567 x is 1.23 + 2.35 x to three figures.
+    Tarko::Data::CPolynomial rounded;
+    rounded.SetDataCoords({{0.0, 1.23456}, {1.0, 3.58023}, {2.0, 5.9259}, {3.0, 8.27157}});
+    rounded.SetOrder(1);
+    rounded.SetSigFigs(3);
+    EXPECT_NEAR(EvaluateFittedPolynomial(rounded, 10.0), 24.73, 1e-9);
+    rounded.SetSigFigs(6);
+    EXPECT_NEAR(EvaluateFittedPolynomial(rounded, 10.0), 24.69126, 1e-9);
+
+    // A parabola with a negative coefficient: 2 - 3 x + 0.5 x^2.
+    Tarko::Data::CPolynomial parabola;
+    parabola.SetDataCoords({{0.0, 2.0}, {1.0, -0.5}, {2.0, -2.0}, {3.0, -2.5}, {4.0, -2.0}});
+    parabola.SetOrder(2);
+    EXPECT_NEAR(EvaluateFittedPolynomial(parabola, 10.0), 22.0, 1e-9);
+
+    // No fit either through points that share one x, or without points.
+    Tarko::Data::CPolynomial vertical;
+    vertical.SetDataCoords({{1.0, 1.0}, {1.0, 2.0}, {1.0, 3.0}});
+    vertical.SetOrder(1);
+    EXPECT_EQ(EvaluateFittedPolynomial(vertical, 10.0), 0.0);
+    EXPECT_EQ(EvaluateFittedPolynomial(Tarko::Data::CPolynomial(), 10.0), 0.0);
 }
 
 TEST(BearingCapacityFactorsTest, NqPhiCurveLookUp)
@@ -141,6 +204,23 @@
     // One point at phi: no pair and neither below nor above: 0. No points: 0, nothing read.
     EXPECT_EQ(InterpolateNqPhiCurve({{30.0, 20.0}}, 30.0).m_dNq, 0.0);
     EXPECT_EQ(InterpolateNqPhiCurve({}, 30.0).m_dNq, 0.0);
+    // Off its phi, a single point gives its own Nq on either side.
+    const std::vector<Point> single{{30.0, 20.0}};
+    for (double phi : {10.0, 29.0, 31.0, 60.0}) {
+        SCOPED_TRACE(phi);
+        const NqPhiLookup lookup = InterpolateNqPhiCurve(single, phi);
+        EXPECT_EQ(lookup.m_dNq, 20.0);
+        EXPECT_FALSE(lookup.m_bCoincident);
+    }
+    // A curve that starts with two points at one phi: their mean there, flagged; elsewhere no flag.
+    const std::vector<Point> pairFirst{{30.0, 25.0}, {30.0, 35.0}, {40.0, 135.0}};
+    const Case pairCases[] = {{30.0, 30.0, true}, {29.0, 25.0, false}, {35.0, 85.0, false}};
+    for (const Case& c : pairCases) {
+        SCOPED_TRACE(c.phi);
+        const NqPhiLookup lookup = InterpolateNqPhiCurve(pairFirst, c.phi);
+        EXPECT_DOUBLE_EQ(lookup.m_dNq, c.nq);
+        EXPECT_EQ(lookup.m_bCoincident, c.coincident);
+    }
 }
 
 TEST(BearingCapacityFactorsTest, VesicNqStar)
@@ -154,6 +234,20 @@
     //   zeta = exp(-3.8 tan phi + 3.07 sin phi log10(I_rr) / (1 + sin phi)) = 0.334278;
     //   Nq* = d_q Nq zeta s_q = 1.38728 x 60 x 0.334278 x 1.70021 = 47.3069.
     EXPECT_NEAR(VesicNqStar(2e5, 12.0, 0.6, 35.0, 60.0, 1e7), 47.3069, 1e-4);
+    // phi 30 degrees, q_a 100 kPa, Ed 2 MPa, base 10 m deep and 0.5 m wide, Nq 20, by the same steps:
+    //   nu = 0.175, I_r = 14.7409, Delta = 0.00370096, I_rr = 13.9783 < I_r,crit = 69.6: corrected;
+    //   s_q = 1.57735, d_q = 1.43903, zeta = 0.359964, Nq* = 16.3413.
+    EXPECT_NEAR(VesicNqStar(1e5, 10.0, 0.5, 30.0, 20.0, 2e6), 16.3413, 1e-4);
+    // The corrected value is proportional to Nq and, while the correction applies, grows with Ed.
+    EXPECT_NEAR(VesicNqStar(2e5, 12.0, 0.6, 35.0, 120.0, 1e7), 2.0 * VesicNqStar(2e5, 12.0, 0.6, 35.0, 60.0, 1e7),
+                1e-9);
+    double previous = 0.0;
+    for (double ed : {1e5, 1e6, 5e6, 1e7}) {
+        SCOPED_TRACE(ed);
+        const double value = VesicNqStar(2e5, 12.0, 0.6, 35.0, 60.0, ed);
+        EXPECT_GT(value, previous);
+        previous = value;
+    }
     // Stiff enough: Nq unchanged.
     EXPECT_EQ(VesicNqStar(2e5, 12.0, 0.6, 35.0, 60.0, 1e10), 60.0);
     // No stiffness: I_rr = 0, zeta = 0, Nq* = 0.
@@ -183,6 +277,17 @@
     // 23.8715 degrees, where Nq = 9.4761 and N-gamma = 2 x 10.4761 x tan 23.8715 = 9.2722.
     EXPECT_NEAR(IS2911NGammaForNq(curve, 15.0), 9.2722, 0.02);
     EXPECT_EQ(IS2911NGammaForNq({}, 15.0), 0.0f);
+    // The look-up inverts the log interpolation: the curve's Nq at phi gives the N-gamma of that phi.
+    for (double phi : {12.5, 18.0, 26.0, 38.0, 44.0}) {
+        SCOPED_TRACE(phi);
+        const double nq = InterpolateFactorCurve(curve, phi, true);
+        EXPECT_NEAR(IS2911NGammaForNq(curve, nq), IS2911NGamma(phi), 0.02);
+    }
+    // Above the last Nq: the N-gamma at the last phi, however large the Nq.
+    for (double nq : {351.0, 1e6}) {
+        SCOPED_TRACE(nq);
+        EXPECT_NEAR(IS2911NGammaForNq(curve, nq), IS2911NGamma(45.0), 1e-3);
+    }
 }
 
 } // namespace
